The game-day clock has no end of day: once an hour passes after 24, the hours field reads 25, 26 and so on. Anything that shows or uses the time of day would get an hour that does not exist. The clock should roll into the next day, with 24 followed by 1, just as 60 is followed by 1 for seconds and minutes. The weather drift must stay as it is.

ENV_tick works off whole seconds, and the carry chain sits inside its loop. When seconds exceeds 60 it loses 60 and minutes gains one. When minutes exceeds 60 it loses 60 and hours gains one. The chain stops there, because nothing compares hours with anything. The field therefore counts on to 255, and the cast to uint8_t then turns the next hour into 0. That accidental wrap does not even fit a day, since 256 is not a multiple of 24. The clock advances with play, so a record that starts late in the evening reaches the missing case within a few hours.

The new limit should follow the convention of the other two counts, which is to wrap only when the period is exceeded. Hours may then read 24, and the hour after it is 1. Wrapping at 24 to 0 would look more familiar, but it would change a value the clock gives today and make hours the odd one out beside minutes, which also reads 60 before it reads 1. Writing the test inline would add a third copy of the same compare and subtract, four levels deep in ENV_tick. I prefer a small helper, clockwrap, which takes off one period and reports whether it did, and a minutestep function that holds the work of a passing minute. The loop then has one line for the carry.

The order of the steps is the delicate part. The weather draws come from a tracked stream that both machines of a network game must consume identically, so precipitationstep has to run before temperaturestep, once per minute as now, and the hour carry must draw nothing. The seconds wrap also has to stay after fogstep and windstep. The fog approach depends on the seconds count, so wrapping before that call could change the fog level. For this reason clockwrap only wraps, and the increments stay separate statements.

Take a record with hours 24, minutes 60, seconds 60 and frames 0, and a tick with frameticks at 60. Under the present lines seconds goes to 61 and then 1, minutes does the same, and hours becomes 25. Under the new lines seconds and minutes end at 1 as before, but hours reaches 25 inside minutestep and is wrapped to 1. With hours at 23 and the rest equal, both versions give 24.

A snapshot of a long session may already hold an hour above 24. If it holds 30, the next hour gives 31 today and 7 with the wrap, which is the right time of day. A value above 48 needs more than one hour to settle, because clockwrap takes off a single period; I accept that, since looping would change how out-of-range seconds and minutes behave. A test should pin 23 to 24 and 24 to 1, and check that the number of random draws for that tick is the same as for any other tick that completes a minute with the same record.

@@ -98,6 +98,28 @@
     envconditions.temperature = static_cast<int8_t>(t);
 }
 
+// The hours of a game day; like the seconds and minutes the count includes its period, so the hour
+// after 24 is 1.
+static constexpr int32_t DAY_HOURS = 24;
+
+// Takes one period off a clock count that exceeds it; true when it did, for the carry into the next
+// unit.
+static bool clockwrap(uint8_t& count, int32_t period) {
+    if (count <= period) return false;
+    count = static_cast<uint8_t>(count - period);
+    return true;
+}
+
+// A minute has passed: the minute's weather drift, then the carry into the hours and the next day.
+static void minutestep() {
+    envconditions.minutes = static_cast<uint8_t>(envconditions.minutes + 1);
+    precipitationstep();
+    temperaturestep();
+    if (!clockwrap(envconditions.minutes, 60)) return;
+    envconditions.hours = static_cast<uint8_t>(envconditions.hours + 1);
+    clockwrap(envconditions.hours, DAY_HOURS);
+}
+
 void ENV_tick() {
     // Counted wide and worked off whole seconds at a time, so a long frame neither wraps the byte nor
     // leaves the clock behind.
@@ -107,16 +129,7 @@
         envconditions.seconds = static_cast<uint8_t>(envconditions.seconds + 1);
         fogstep();
         windstep();
-        if (envconditions.seconds > 60) {
-            envconditions.seconds = static_cast<uint8_t>(envconditions.seconds - 60);
-            envconditions.minutes = static_cast<uint8_t>(envconditions.minutes + 1);
-            precipitationstep();
-            temperaturestep();
-            if (envconditions.minutes > 60) {
-                envconditions.minutes = static_cast<uint8_t>(envconditions.minutes - 60);
-                envconditions.hours = static_cast<uint8_t>(envconditions.hours + 1);
-            }
-        }
+        if (clockwrap(envconditions.seconds, 60)) minutestep();
     }
     envconditions.frames = static_cast<uint8_t>(frames);
 }
